When the sign file fuzzer writes an accepted sign and reads it again, a refusal of the written file passes as an ordinary refusal of the input, so a sign that we can save but not reopen is never found. And when the sign does read back differently, the report doesn't say where, which leaves a long search by hand.

Please make a refused read-back a finding that shows the refusal's message, and have the report of a differing sign name what differs. A refusal that fails to name the file should also show its text.

The fuzz target parses the input, checks the values of the accepted sign, then writes the sign with `signFileBytes` and parses those bytes again, all inside one `try`. The second `parseSignFile` call therefore shares its handlers with the first one. Those handlers exist for the input: a `SignFileError` that names the file is fine, and a `PictureReadError` is fine without any condition. Neither is fine when the bytes come from our own writer.

That is the real gap. Suppose an input is accepted, and the bytes written from it are refused with a `SignFileError` whose message contains "fuzz.tabelka". Today the `strstr` call finds the name, `broken` is not called, and the input counts as harmless. If the embedded picture is refused on the second reading, the `PictureReadError` handler swallows that as well. In both cases a user would have a sign that saves but does not open, which is exactly the kind of fault the read-back is there to catch.

The second problem is the report. When the comparison fails, the output is "parseSignFile broke its promise: an accepted sign that reads back differently" and nothing more. The equality of `SignDocument` covers more than twenty values, so whoever picks up the finding has to parse the input again in a debugger just to learn where to look. If only the export width changes, say from 500 to 499, the new output ends in "reads back differently: width".

I move the read-back into its own function, `checkReadsBack`, with its own `try`. The alternative is a flag in the existing `try` that records whether the first parse is over, with both handlers asking it. That works, but it mixes two meanings in each handler, and a third handler added later could easily forget the flag. With a separate function, the outer handlers again mean only what their code says: the input itself was refused.

Inside that function I catch `TabelkyError`, the base class of both file errors, because for bytes we wrote ourselves the difference between them does not matter. The message says the sign cannot be written and read again, which also covers `signFileBytes` throwing such an error. Anything outside that hierarchy, such as `std::bad_alloc`, still escapes and stops the run as before. The comparison itself stays the operator of `SignDocument`, so what counts as different does not change.

The names come from `differingParts`, which is called only after that operator has said no. I use the member names as they stand in `SignDocument` and `SignExportSettings`, because the person reading the report goes to the code next. The wrapped lines and the decoded picture are left out, since the operator ignores them on purpose, and the picture's bytes are compared with `samePictureBytes`. `page`, `print` and `record` are each named as a whole, which is close enough to start from.

The list can fall behind when a field is added to the document. It must not decide whether there is a finding, and it does not: if the operator reports a difference that the list cannot explain, the text says that the difference is in a field this target does not list. The run still aborts, and the message tells the maintainer that the list needs a new entry.

`broken` gets an optional second argument, which is printed after a colon when it is not empty. The calls that pass only one text print exactly what they print today. The check for a refusal that does not name the file now passes `e.what()` along, because the faulty message is itself the evidence there. The new argument is a `std::string`, so the target needs `<string>`, and the opening comment has to say that a refused read-back is also a finding.

One limit needs a thought. `kMaxSignFileBytes` could in theory refuse a written sign that is slightly longer than an input close to that size, but fuzz inputs are probably nowhere near 430 MiB. The existing corpus should be replayed once with the stricter target, because an entry that passed silently may now abort, and that would be a genuine finding in the reader or the writer. To check the target itself, a temporary fault in the writer will do: a changed width should give a report ending in "width", and a missing required field should give the refusal's message.

@@ -2,7 +2,7 @@
 // file the user opens goes through, its embedded picture through the usual readers and limits.
 // Besides a crash, leak or hang, these are findings too: any exception other than the two file
 // errors, a refusal of the file that does not name it, a picture outside the readers' promises,
-// or an accepted sign that does not read back the same after it is written again.
+// or an accepted sign that is refused, or does not read back the same, after it is written again.
 
 #include "export/SignFile.h"
 #include "pictures/PictureLoader.h"
@@ -18,15 +18,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kDisplayName = "fuzz.tabelka";
 
-[[noreturn]] void broken(const char* what)
+[[noreturn]] void broken(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "parseSignFile broke its promise: %s\n", what);
+    std::fprintf(stderr, "parseSignFile broke its promise: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+// The names of the members in which two unequal signs differ, for the report. SignDocument's own
+// comparison decides whether they do.
+std::string differingParts(const SignDocument& a, const SignDocument& b)
+{
+    const SignExportSettings& s = a.settings;
+    const SignExportSettings& t = b.settings;
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"width", s.width == t.width}, {"height", s.height == t.height},
+        {"frame", s.frame == t.frame}, {"background", s.background == t.background},
+        {"textColor", s.textColor == t.textColor}, {"textSize", s.textSize == t.textSize},
+        {"fitText", s.fitText == t.fitText}, {"pictureSizePercent", s.pictureSizePercent == t.pictureSizePercent},
+        {"picturePath", s.picturePath == t.picturePath}, {"pictureData", samePictureBytes(s.pictureData, t.pictureData)},
+        {"record", s.record == t.record}, {"transparentColor", s.transparentColor == t.transparentColor},
+        {"blankPictureKeyed", s.blankPictureKeyed == t.blankPictureKeyed},
+        {"standardLook", s.standardLook == t.standardLook}, {"text", a.text == b.text},
+        {"capitals", a.capitals == b.capitals}, {"maskColor", a.maskColor == b.maskColor},
+        {"format", a.format == b.format}, {"quality", a.quality == b.quality},
+        {"page", a.page == b.page}, {"print", a.print == b.print},
+        {"pictureRebuiltWidth", a.pictureRebuiltWidth == b.pictureRebuiltWidth},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.same)
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names.empty() ? std::string("a field this target does not list") : names;
+}
+
+// Writes an accepted sign and reads it again. Its errors are caught here, as a refusal of what the
+// program wrote itself is a finding, unlike a refusal of the input.
+void checkReadsBack(const SignDocument& document)
+{
+    try {
+        const SignDocument again = parseSignFile(signFileBytes(document), QString::fromLatin1(kDisplayName));
+        if (!(again == document))
+            broken("an accepted sign that reads back differently", differingParts(document, again));
+    } catch (const TabelkyError& e) {
+        broken("an accepted sign that cannot be written and read again", e.what());
+    }
 }
 
 } // namespace
@@ -62,11 +108,10 @@
             s.pictureSizePercent > kPictureSizeMax || document.quality < kQualityMin ||
             document.quality > kQualityMax || document.text.size() > kMaxSignTextLength)
             broken("a value out of range accepted");
-        if (!(parseSignFile(signFileBytes(document), QString::fromLatin1(kDisplayName)) == document))
-            broken("an accepted sign that reads back differently");
+        checkReadsBack(document);
     } catch (const SignFileError& e) {
         if (std::strstr(e.what(), kDisplayName) == nullptr)
-            broken("a refusal that does not name the file");
+            broken("a refusal that does not name the file", e.what());
     } catch (const PictureReadError&) {
         // The embedded picture refused by its reader, which names the picture.
     }
